The rights tests check SessionAdminId but never SignedInAdmin, so a regression that let an anonymous session through as administrator 0 would go unnoticed here. Cover the refusal without a sign-in, the ids returned for a signed-in session, and the refusal once the session is cleared.

SystemCommon has two ways to read the administrator's id from a session. SessionAdminId answers 0 when nobody is signed in. SignedInAdmin is for commands that change something and name no right of their own, and it must fail with 8000, source "Session" and description "没有登入". The checks here pin an overflow in SessionAdminId, where an AdminId of 40000 gives an outcome starting with "6/", but nothing in this file calls SignedInAdmin. If it started to answer 0 for an anonymous session, these tests would still pass.

I want a separate test for it, not more lines in the SessionAdminId one, because the two functions deliberately disagree on an empty session. Asserting both on the same empty session makes that difference explicit: SessionAdminId gives 0, while SignedInAdmin gives "8000/Session/没有登入". The refusal is expected twice, so its text belongs in a constant beside kRefused, in the same number/source/description form. Comparing the whole text matters, because a failure with 10000 and "Purview" would also be an error, but the wrong one.

For a signed-in session, an AdminID of 12 should come back as 12, and the text "7" set under "adminid" should come back as 7, since session keys ignore letter case and Variant converts numeric text. I also include 32767, the largest value a 16-bit id can hold, so that a narrower bound would show up. I leave 40000 to the SessionAdminId check, because the declaration of SignedInAdmin promises no particular error for it.

The last step clears the session and expects the refusal again. This pins that the answer depends on what the session holds at the time of the call, as after a sign-out. The test needs no database, because SignedInAdmin takes only the session, so a plain TEST is enough and nothing else has to change.

@@ -46,6 +46,7 @@
 }
 
 const std::string kRefused = "10000/Purview/没有权限！";
+const std::string kNotSignedIn = "8000/Session/没有登入";
 
 TEST(CheckPurview, Table) {
   const Who super{"super", Variant(true), Variant(), Variant()};
@@ -125,6 +126,23 @@
   EXPECT_EQ(SystemCommon::SessionAdminId(s), 7);
   s.Set("AdminId", Variant(40000));
   EXPECT_EQ(Outcome([&] { SystemCommon::SessionAdminId(s); }).substr(0, 2), "6/");
+}
+
+TEST(CheckPurview, SignedInAdminNeedsASignIn) {
+  Session s;
+  // Without a sign-in SessionAdminId answers 0, while SignedInAdmin refuses.
+  EXPECT_EQ(SystemCommon::SessionAdminId(s), 0);
+  EXPECT_EQ(Outcome([&] { SystemCommon::SignedInAdmin(s); }), kNotSignedIn);
+  // The id is read as SessionAdminId reads it, up to the largest 16-bit value.
+  s.Set("AdminID", Variant(12));
+  EXPECT_EQ(SystemCommon::SignedInAdmin(s), 12);
+  s.Set("adminid", Variant("7"));
+  EXPECT_EQ(SystemCommon::SignedInAdmin(s), 7);
+  s.Set("AdminId", Variant(32767));
+  EXPECT_EQ(SystemCommon::SignedInAdmin(s), 32767);
+  // A cleared session is signed out again.
+  s.Clear();
+  EXPECT_EQ(Outcome([&] { SystemCommon::SignedInAdmin(s); }), kNotSignedIn);
 }
 
 class WriteLogTest : public test::DbTest {};
